Scripts can sample plain wavelet noise only by position; `wavelet` has no way to project the noise along a surface normal, although the generator supports it. Let `wavelet` take an optional normal after the position, with None meaning no projection, and document it. Existing one-argument calls must return the same values.

`NoiseWaveletMethod` parses exactly one object, converts it to three floats and returns `WaveletNoise(p)`. The noise header also declares `WaveletProjectedNoise`, which takes a point and a normal, but `wavelet` gives a script no way to reach it. A script that wants single-band noise on a surface therefore has to turn to `multibandWavelet`. That is not an equivalent, because the multiband generator normalises its result by the variance of the weights and skips bands according to their number.

I extend `wavelet` rather than add a separate function to the module. The neighbouring `multibandWavelet` already documents a normal for which None skips projection, so the same convention suits an optional second argument here. The normal starts out as `Py_None`, so leaving it out and passing None take the same path to `WaveletNoise(p)`, and one-argument calls keep their results. I keep the argument positional, since the method is registered with `METH_VARARGS` and accepts no keywords.

Today `wavelet((0.5, 0.0, 0.0))` returns the plain noise at that point, while `wavelet((0.5, 0.0, 0.0), (0.0, 0.0, 1.0))` raises TypeError because the format accepts one argument. With the change, the first call returns the same value and the second returns `WaveletProjectedNoise` for that point and normal. The generator normalises a normal that is not of unit length and treats a zero normal as plain noise, so the binding needs no checks of its own for these. A normal that cannot be converted returns null with the converter's error pending, exactly as a bad position does.

The help text has to show the optional normal, so I also reword its description of the noise. A test should pin down that the one-argument call, an explicit None and a zero normal agree, that normals (0, 0, 1) and (0, 0, 2) give the same result, and that an unconvertible normal raises. It should compare a projected sample directly with `WaveletProjectedNoise`, because a mere difference from plain noise at one point is a weaker check.

@@ -58,12 +58,20 @@
 
 PyObject* NoiseWaveletMethod(PyObject*, PyObject* args) {
     PyObject* posObj;
-    if (!PyArg_ParseTuple(args, "O:waveletNoise", &posObj))
+    PyObject* normalObj = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:waveletNoise", &posObj, &normalObj))
         return nullptr;
     float p[3];
     if (!PyModuleAsFloat3(p, posObj))
         return nullptr;
-    return PyFloat_FromDouble(WaveletNoise(p));
+    // A normal left out counts as None: the noise is not projected.
+    if (normalObj == Py_None)
+        return PyFloat_FromDouble(WaveletNoise(p));
+    // The generator normalises the normal itself and takes a zero one as no projection.
+    float normal[3];
+    if (!PyModuleAsFloat3(normal, normalObj))
+        return nullptr;
+    return PyFloat_FromDouble(WaveletProjectedNoise(p, normal));
 }
 
 PyObject* NoiseMultibandMethod(PyObject*, PyObject* args) {
@@ -160,7 +168,8 @@
     {"gaussian", NoiseGaussianMethod, METH_NOARGS, "gaussian() -> float\n\nReturns Gaussian noise in range -1 to 1."},
     {"perlin", NoisePerlinMethod, METH_VARARGS, "perlin(x, y, z) -> float\n\nPerlin noise."},
     {"wavelet", NoiseWaveletMethod, METH_VARARGS,
-     "wavelet(pos) -> float\n\nPixar's wavelet noise.  Use a float3 for pos."},
+     "wavelet(pos[, normal]) -> float\n\nWavelet noise, projected along the normal if one is given.  Use a float3 for "
+     "pos and normal.  The normal is optional, leave it out or specify None to skip projection."},
     {"multibandWavelet", NoiseMultibandMethod, METH_VARARGS,
      "multibandWavelet(pos, normal, firstBand, bandweights) -> float\n\nPixar's multiband wavelet noise.  The normal "
      "is optional, specify None to skip projection."},
